In NewInstanceDesignersKeepEachOthersRecentFiles, each designer's document path is kept apart from its process and window, and the two lists match only by position. Keep what belongs to one designer together, so the test is easier to follow and extend, with the same checks.

The test describes its two designers in two containers. The array `names` holds the document paths, while the vector `designers` holds a `Running` with the process and the window. The first loop walks `names` and appends to `designers`, so `designers[0]` belongs to `names[0]` only because both are filled in the same order. The final expectation then goes back to `names` for the Recent Files order, although the loop before it closes entries of `designers`. The reader has to work out that the two indices agree, and the window check has to reach through `designers.back()` for the entry just pushed.

I give `Running` a `document` member and make `designers` a fixed array of two entries that start with only their path. The first loop then fills in `program` and `window` on the entry it is visiting. A helper on the fixture for starting a `--new-instance` designer would also shorten the loop, but it would leave the paths separate from the processes, which is the actual awkwardness. Unrolling the loops would repeat the start and close steps for each designer.

The entries are completed after construction, so `program` defaults to `nullptr` and `window` to empty. Neither default can reach the closing loop: `Start` returns a reference, whose address is stored, and an empty window ends the test at the `ASSERT_FALSE`. The fixture owns the started processes through `std::unique_ptr`, so the stored pointers stay valid until the test ends. The first loop needs a non-const reference, while the closing loop can keep its const one.

The checks keep their values. For `one.tlr` the document text is `ONE` before and after, and a missing window for `two.tlr` still reports "no window for" followed by that path. The expected list is `names[1], names[0]` today and becomes the documents of `designers[1]` and `designers[0]`; both give `two.tlr` first and `one.tlr` second. This test already pins down that order and both zero exit codes, so no new case is needed.

@@ -68,24 +68,26 @@
 }
 
 TEST_F(InstanceEndToEnd, NewInstanceDesignersKeepEachOthersRecentFiles) {
-    const QString names[] = {PathOf(QStringLiteral("one.tlr")), PathOf(QStringLiteral("two.tlr"))};
     struct Running {
-        ChildProcess* program;
-        WindowId window;
+        QString document;
+        ChildProcess* program = nullptr;
+        WindowId window = {};
     };
-    std::vector<Running> designers;
-    for (const QString& name : names) {
+    Running designers[] = {{PathOf(QStringLiteral("one.tlr"))},
+                           {PathOf(QStringLiteral("two.tlr"))}};
+    for (Running& designer : designers) {
+        const QString& name = designer.document;
         ASSERT_TRUE(WriteDocument(name, QFileInfo(name).baseName().toUpper()));
-        ChildProcess& program =
-            Start(QStringLiteral(TALLYRUNE_GUI), {QStringLiteral("--new-instance"), name});
-        designers.push_back({&program, desktop().WaitForWindowOf(program.Pid(), kMainWindow)});
-        ASSERT_FALSE(designers.back().window.isEmpty()) << "no window for " << name.toStdString();
+        designer.program =
+            &Start(QStringLiteral(TALLYRUNE_GUI), {QStringLiteral("--new-instance"), name});
+        designer.window = desktop().WaitForWindowOf(designer.program->Pid(), kMainWindow);
+        ASSERT_FALSE(designer.window.isEmpty()) << "no window for " << name.toStdString();
     }
     for (const Running& designer : designers) {
         ASSERT_TRUE(desktop().Close(designer.window, [&] { return !designer.program->Running(); }));
         EXPECT_EQ(designer.program->ExitCode(), 0);
     }
-    EXPECT_EQ(StoredRecentFiles(), (QStringList{names[1], names[0]}));
+    EXPECT_EQ(StoredRecentFiles(), (QStringList{designers[1].document, designers[0].document}));
 }
 
 } // namespace
